The idle start-up queue tests leave several of its promises half checked. The raising handler is always last in the queue, so nothing shows that handlers behind it still run. No case adds a handler while another runs. The repeating and raising handlers are not counted when overlap is measured. The finalisation test opens the gate at once, so a finalisation that does not wait could easily pass. Please cover these cases, and let finalisation drop repeating and raising handlers as well as a plain one. Existing expectations must stay, and the kernel itself must not change.

The idle queue makes a handful of promises: handlers run in the order added, one at a time, off the calling thread, a handler repeats until it sets Done, and one that raises counts as done. The current tests touch all of these. However, several checks would still succeed if the queue broke the promise they are meant to guard, so I want to close those holes in the test code only.

The first hole is the raising handler. The order test queues A, B, the repeating handler and finally `throwingHandler`, and expects "ABRRRT". Because T is last, this only shows that the queue reports itself done after an exception. If the queue threw away everything behind a raising handler, the log would still read "ABRRRT". In a real start-up that fault would silently skip unrelated initialisation.

A small table of queues fits this best. With `throwingHandler` followed by `handler<'A'>`, the expected log is "TA", and a queue that gives up after the exception would leave only "T". I also want T in the middle, giving "RRRTA", and T ahead of the repeating handler, giving "TRRRC". The last one shows that repetition still works after a failure.

The second hole is the overlap measurement. At present only the `handler` template increments `running` and updates `mostAtOnce`. `thriceHandler` and `throwingHandler` just call `record`. If the queue started T while a repeat of R was still in progress, neither would touch the counter, and `mostAtOnce` would stay at 1 from A and B. The assertion would pass although two handlers had overlapped.

Copying the increment and decrement into the other two handlers is the obvious fix, but it fails for `throwingHandler`: an explicit `--running` after the throw is never reached. The counter would stay one too high, and the next handler would look like an overlap. A scope object that counts up in its constructor and down in its destructor handles both the normal return and the exception. It can also write the log entry, so a handler cannot record a run without being counted.

`handler` keeps its behaviour under this scheme. It is counted and logged before B blocks on the gate, and counted down when it returns. `thriceHandler` counts each of its three runs separately, which is what I want, since each run could overlap with something. The maximum is updated by the same expression as now.

With several tests looking at `mostAtOnce`, it has to start from zero each time. Today `SetUp` clears the log, the thread set, the gate and `thriceRuns`, but leaves the maximum alone. A value left by an earlier test would then either satisfy or spoil a later one. I move the clearing into a helper that also resets `mostAtOnce`, because the table needs the same clean state before each of its rows. In particular, `thriceRuns` must return to 0, or the second row with R would count on from 3, never hit 3 again and repeat until the bound passes.

The third hole is adding while a handler runs. The tests always fill the queue before the first idle step. The header describes `AddIdleInitHandler` simply as queueing a handler, and `ProcessIdleInit` as working on the first one, so a late handler should wait behind those already queued. I start B, which holds at the gate, with the repeating handler queued behind it. Then I add T and A, take one idle step, and expect the log to be still "B" and `done` to be false. Once the gate opens, the log should become "BRRRTA".

That case relies on the kernel accepting an addition from the calling thread while its worker is busy. I infer this from the declared contract, and the implementation probably guards the list already, given that finalisation is called from a second thread. Adding from inside a handler is a different question that the header does not answer, so I leave it out instead of fixing an assumption in a test.

The fourth hole is finalisation. The present test starts a thread on `kernel::FinalizeIdleInit` and calls `openGate` immediately. Quite possibly B has already returned before finalisation begins, so the waiting path is not exercised. Even if finalisation returned without waiting, B needs only a moment to finish, and by the time the test reads `running` after the join it is most likely 0. The test would usually pass with the wait missing.

To make the wait observable, the finalising thread sets one flag just before the call and another just after it. The test waits for the first flag, pauses for 50 milliseconds, and expects the second flag to be still false while the gate is closed. The pause cannot make a correct kernel fail, because B cannot return before the gate opens, however slow the machine is. It only gives a faulty finalisation time to show itself. The thread also notes the value of `running` at the moment the call returns, which must be 0.

Between starting that thread and joining it, only non-fatal expectations are safe. A fatal assertion would leave the test body with the thread still joinable, and its destructor would end the whole test program. So the wait for the first flag uses `EXPECT_TRUE`, and the gate is opened and the thread joined whatever the outcome.

I also queue R and T behind B in that test, next to A. They take other paths than a plain handler, since one asks to be called again and the other raises, and the log must still be exactly "B" afterwards. Nothing in the header says whether the queue accepts handlers after finalisation, as it describes the call as the end of the program. For that reason the new cases stand before the finalisation test, so that in the default order none of them depends on it.

The order test keeps its own sequence and messages, including the refusal of a null handler. Its overlap and thread checks move into a shared helper, which additionally expects `running` to be back at 0 and reads the thread set under `logLock`, as the comment on that variable asks. The header comment also needs to mention the raising and late-added cases. I include `<chrono>`, `<thread>` and `<vector>` directly, because the file names types from all three.

@@ -1,9 +1,10 @@
 /*
  * Tests the idle-time start-up queue. Handlers added with AddIdleInitHandler are driven by
  * repeated ProcessIdleInit calls. They run in the order added, one at a time and never on the
- * calling thread. A handler repeats until it sets Done, and one that raises counts as done.
+ * calling thread. A handler repeats until it sets Done, and one that raises counts as done, so that
+ * those behind it still run. A handler added while another runs waits for its turn.
  * kernel::FinalizeIdleInit is expected to wait for the running handler and drop the queued rest. A
- * second test repeats the http module start-up check with a loader lambda and a FakeModuleInit
+ * separate test repeats the http module start-up check with a loader lambda and a FakeModuleInit
  * that returns its result without raising.
  */
 #include "kernel/http_module_init.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/safecall.h"
 #include "tests/kernel/kernel_test_support.h"
@@ -26,8 +30,8 @@
 std::mutex logLock;
 std::string runs;                     // one letter a run, guarded by logLock
 std::set<std::thread::id> runThreads; // guarded by logLock
-// running and mostAtOnce measure overlap between handlers: mostAtOnce above 1 would mean two ran
-// at once.
+// running and mostAtOnce measure overlap between handlers, each of which counts itself with a
+// RunScope: mostAtOnce above 1 would mean two ran at once.
 std::atomic<int> running = 0, mostAtOnce = 0, thriceRuns = 0;
 std::atomic<bool> gateOpen = false;
 
@@ -40,20 +44,30 @@
   runs += name;
   runThreads.insert(std::this_thread::get_id());
 }
+// One run of a handler: counted and logged at its start, counted down at its end, also when the
+// handler raises.
+class RunScope {
+public:
+  explicit RunScope(char name) {
+    if (++running > mostAtOnce) mostAtOnce = running.load();
+    record(name);
+  }
+  ~RunScope() { --running; }
+  RunScope(const RunScope &) = delete;
+  RunScope &operator=(const RunScope &) = delete;
+};
 template <char Name> void handler(bool &) {
-  if (++running > mostAtOnce) mostAtOnce = running.load();
-  record(Name);
+  RunScope run(Name);
   // Blocks on the atomic until openGate sets it and wakes the waiters.
   if (Name == 'B') gateOpen.wait(false); // B runs until the test opens the gate
-  --running;
 }
 void thriceHandler(bool &Done) {
-  record('R');
+  RunScope run('R');
   // Done becomes true only on the third run, which is why the log shows "RRR".
   Done = ++thriceRuns == 3;
 }
 void throwingHandler(bool &Done) {
-  record('T');
+  RunScope run('T');
   Done = false;
   throw platform::Exception("The start-up failed");
 }
@@ -62,6 +76,23 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(idleUntilDone()); // the handlers registered at start-up go first
+    forgetRuns();
+  }
+  static void addHandlers(const std::vector<TIdleInitHandler> &handlers) {
+    for (const TIdleInitHandler &h : handlers)
+      AddIdleInitHandler(h);
+  }
+  // For a queue that has run empty.
+  static void expectOneAtATimeInOtherThreads() {
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(running, 0);
+    std::lock_guard guard(logLock);
+    EXPECT_FALSE(runThreads.contains(std::this_thread::get_id()));
+  }
+  // The state each test, and each case of a table, starts from. No handler may be running.
+  static void forgetRuns() {
+    std::lock_guard guard(logLock);
+    mostAtOnce = 0;
     runs.clear();
     runThreads.clear();
     gateOpen = false;
@@ -81,8 +112,7 @@
 };
 
 TEST_F(IdleInitTest, HandlersRunInOrderOneAtATimeInAnotherThreadAndRepeatUntilDone) {
-  for (TIdleInitHandler h : {handler<'A'>, handler<'B'>, thriceHandler, throwingHandler})
-    AddIdleInitHandler(h);
+  addHandlers({handler<'A'>, handler<'B'>, thriceHandler, throwingHandler});
   bool done = true;
   ProcessIdleInit(done);
   EXPECT_TRUE(done) << "the first call keeps the idle loop's own value";
@@ -94,23 +124,66 @@
   openGate();
   ASSERT_TRUE(idleUntilDone());
   EXPECT_EQ(allRuns(), "ABRRRT"); // one that raises counts as done
-  EXPECT_EQ(mostAtOnce, 1);
-  EXPECT_FALSE(runThreads.contains(std::this_thread::get_id()));
+  expectOneAtATimeInOtherThreads();
   EXPECT_THROW(AddIdleInitHandler(nullptr), platform::Exception);
 }
 
+TEST_F(IdleInitTest, HandlersBehindOneThatRaisesStillRunInOrder) {
+  const struct {
+    std::vector<TIdleInitHandler> handlers;
+    std::string expectedRuns;
+  } cases[] = {{{throwingHandler, handler<'A'>}, "TA"},
+               {{thriceHandler, throwingHandler, handler<'A'>}, "RRRTA"},
+               {{throwingHandler, thriceHandler, handler<'C'>}, "TRRRC"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expectedRuns);
+    forgetRuns();
+    addHandlers(c.handlers);
+    ASSERT_TRUE(idleUntilDone());
+    EXPECT_EQ(allRuns(), c.expectedRuns);
+    expectOneAtATimeInOtherThreads();
+  }
+}
+
+TEST_F(IdleInitTest, HandlersAddedWhileOneRunsWaitForTheirTurn) {
+  addHandlers({handler<'B'>, thriceHandler});
+  ASSERT_TRUE(idleUntilRuns("B"));
+  addHandlers({throwingHandler, handler<'A'>});
+  bool done = true;
+  ProcessIdleInit(done);
+  EXPECT_FALSE(done) << "done while B still runs";
+  EXPECT_EQ(allRuns(), "B") << "another started while B still ran";
+  openGate();
+  ASSERT_TRUE(idleUntilDone());
+  EXPECT_EQ(allRuns(), "BRRRTA"); // the late ones come after those already queued
+  expectOneAtATimeInOtherThreads();
+}
+
 TEST_F(IdleInitTest, FinalisationWaitsForTheRunningHandlerAndDropsTheRest) {
-  AddIdleInitHandler(handler<'B'>);
-  AddIdleInitHandler(handler<'A'>);
+  addHandlers({handler<'B'>, thriceHandler, throwingHandler, handler<'A'>});
   ASSERT_TRUE(idleUntilRuns("B"));
   // FinalizeIdleInit runs on its own thread because it waits for B, and B ends only when this
   // thread opens the gate. Called directly here, it would block forever.
-  std::thread finalising(kernel::FinalizeIdleInit);
+  std::atomic<bool> called = false, returned = false;
+  int runningAtReturn = -1; // read only after the join
+  std::thread finalising([&] {
+    called = true;
+    kernel::FinalizeIdleInit();
+    runningAtReturn = running;
+    returned = true;
+  });
+  // No fatal assertion before the join: it would destroy a thread that is still joinable.
+  EXPECT_TRUE(waitUntil([&] { return called.load(); }));
+  // The pause gives a finalisation that does not wait the time to return. One that waits cannot
+  // return before the gate opens, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "finalised while B still ran";
   openGate();
   finalising.join();
+  EXPECT_EQ(runningAtReturn, 0);
   EXPECT_EQ(running, 0);
   EXPECT_TRUE(idleUntilDone());
-  // A, queued behind B, is never run once finalisation has happened.
+  // Those queued behind B are never run once finalisation has happened.
   EXPECT_EQ(allRuns(), "B");
 }
 
